The needed-cells tests exercise just the dialogue's mask, where 1 marks the single area. The command-line mode works on zones labelled by value, and there a neighbour counts as inside when its label is equal. A picture with two zones cannot be drawn in these tests today, because a 2 is read as outside. A mistake at a zone boundary could therefore change which no-data cells stop a run without any test here failing. The tests should accept pictures of several zones and pin down which cells touching zones need. The existing mask expectations should stay as they are.

The helper `needed_cells` turns a drawn picture into a mask with one comparison: a character equal to '1' becomes 1 and any other character becomes 0. It then classifies each row, selects triangles from the working rows and draws the cells that those triangles need. This is the dialogue's route through the analysis, and it knows one area.

The command-line mode takes another route. There, `classify_row` and `selected_triangles_row` are templates that take label rows and a test for belonging: `EveryNonZeroLabel` decides whether a pixel is in a zone, and `SameLabel` decides whether a neighbour is in the same zone. The calls in the helper pass neither of these, so they reach the overloads for the mask and leave the zone route unexercised here.

The gap matters because the two routes differ exactly where two zones touch. In a working mask, every class but 255 is inside. If zone pixels were compared that way, a neighbour from another zone would count as inside, extra triangles would be selected, and cells would be declared needed that are not. A no-data value in such a cell would then stop a run for no reason.

A small example shows the limit of the present helper. Take a raster of four rows and six columns whose two middle rows are ".1122.". Today the 2s become 0, so those rows come out as ".11...", and the second zone has vanished before any computation starts. Read as zones, each 2 x 2 block forms its own triangles, and both rows come out as ".1111.".

I give the helper a second parameter, `Reading`, which defaults to the mask. The alternative is a separate helper for zones, but it would repeat the passes over the rows, the border handling and the drawing at the end, and the two copies could drift apart. Only the classification and selection calls differ, so a branch at each of those two calls is enough. The default keeps the existing call `needed_cells(c.mask)` compiling with the same meaning.

The labels go into their own rows of `double`, next to the mask rows. The zone mode holds its labels as `double`, so the templates are instantiated with the type that is used in practice. A digit from '1' to '9' becomes its value and every other character becomes 0, which is the outside label. Both sets of rows are filled whichever reading is chosen; this costs nothing worth saving on pictures of this size, and it keeps the loop free of a branch.

The selection pass needs the most care. After classification, a working row holds only outside, interior or perimeter, so it no longer tells one zone from another. The zone branch therefore passes the label rows as the neighbours and the working row only as the classes. The comment above the passes says that triangles are chosen from the working rows, which holds for a mask alone, so I limit that sentence to the mask. The order of the passes stays right for both readings.

Border rows behave the same in both branches. The first and last rows pass null for both neighbours, and the conditional expression means that the index `at - 1` is not evaluated for row 0. Both templates take the `border` flag and do not touch the neighbour rows when it is set, so the null pointers are as safe there as they are for the mask overloads.

The existing mask pictures are useful a second time. They contain only '1' and '.', so when read as zones they describe one zone labelled 1, which is the same area as the mask. I check each of them under both readings against the same expected drawing. This ties the two routes together without new pictures, and the failure message says when the zone reading is the one that disagrees.

Three zone pictures cover what a single label cannot. The first is the pair of blocks above, which shows that a label other than 1 is a zone. The second has middle rows ".112.": each 2 has one neighbour of its own label, a single neighbour selects no triangle, and the rows come out as ".11..", whereas a merged area would give ".111.". The third puts 2s at the corners of a plus of 1s. The centre has four edge neighbours of its own label, so it is interior, selects all eight triangles and needs the corner cells although they belong to another zone.

A direct check on the selections is still worthwhile, because a drawing of needed cells can hide a wrong triangle whose cells are needed anyway. I use rows with the labels 0, 2.5, 2.5 and 2.75, below a row of zeros. Pixel 1 has E, SE and S in its zone, which gives triangles 3 and 4, a value of 24. Pixel 2 has S, SW and W, which gives triangles 5 and 6, a value of 96. If 2.75 counted as the same area, E and SE would join the run, and pixel 2 would give triangles 3 to 6, a value of 120. The two labels share their whole part on purpose, so a comparison that truncated them would fail too.

In that check the last pixel has the interior class, as classification gives an inside pixel in the last column, and its expected selection is still 0 because the first and last columns select nothing. The output array starts filled with 9, so an entry that is left unwritten shows up. The values 2.5 and 2.75 are exact in binary, so equality between them raises no question of rounding. Only test code is involved, and every expectation follows from the rules in the row and neighbourhood headers.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The needed cells of a mask drawn as rows of '1' (inside) and '.', drawn the
-// same way ('1' needed).
-std::vector<std::string> needed_cells(const std::vector<std::string>& picture)
+// How a picture is read: as the dialogue's mask, where '1' marks the one area, or as the zones of
+// the command-line mode, where each digit from '1' to '9' is the label of a zone.
+enum class Reading { mask, zones };
+
+// The needed cells of a picture, in which every other character is outside, drawn as rows of '1'
+// (needed) and '.'.
+std::vector<std::string> needed_cells(const std::vector<std::string>& picture, Reading reading = Reading::mask)
 {
     // The picture must have at least one row, and its rows must be as long as the first, whose
     // length sets the width of every buffer below.
@@ -20,30 +24,46 @@
     const int columns = static_cast<int>(picture[0].size());
     const auto size = static_cast<std::size_t>(columns);
     std::vector<std::vector<unsigned char>> mask(picture.size(), std::vector<unsigned char>(size));
+    std::vector<std::vector<double>> labels(picture.size(), std::vector<double>(size));
     for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < columns; ++j)
-            mask[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                picture[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == '1' ? 1 : 0;
+        for (int j = 0; j < columns; ++j) {
+            const char cell = picture[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            mask[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = cell == '1' ? 1 : 0;
+            labels[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                cell >= '1' && cell <= '9' ? cell - '0' : 0;
+        }
     std::vector<std::vector<unsigned char>> working(picture.size(), std::vector<unsigned char>(size));
     std::vector<std::vector<std::uint8_t>> selections(picture.size(), std::vector<std::uint8_t>(size));
     long long inside = 0;
     long long perimeter = 0;
     // Each pass finishes the whole raster before the next starts, since a row of triangles is
-    // chosen from the working rows above and below it, and a row of needed cells from the
-    // selections above and below it.
+    // chosen, for a mask, from the working rows above and below it, and a row of needed cells from
+    // the selections above and below it.
     for (int i = 0; i < lines; ++i) {
         const bool border = i == 0 || i == lines - 1;
         const auto at = static_cast<std::size_t>(i);
         // The first and last rows pass null for both neighbours, so mask[at - 1] is never formed
         // for row 0. The two totals are required by the call but not checked here.
-        classify_row(border ? nullptr : mask[at - 1].data(), mask[at].data(), border ? nullptr : mask[at + 1].data(),
-                     border, columns, working[at].data(), inside, perimeter);
+        if (reading == Reading::zones)
+            classify_row(border ? nullptr : labels[at - 1].data(), labels[at].data(),
+                         border ? nullptr : labels[at + 1].data(), border, columns, EveryNonZeroLabel{},
+                         working[at].data(), inside, perimeter);
+        else
+            classify_row(border ? nullptr : mask[at - 1].data(), mask[at].data(),
+                         border ? nullptr : mask[at + 1].data(), border, columns, working[at].data(), inside,
+                         perimeter);
     }
     for (int i = 0; i < lines; ++i) {
         const bool border = i == 0 || i == lines - 1;
         const auto at = static_cast<std::size_t>(i);
-        selected_triangles_row(border ? nullptr : working[at - 1].data(), working[at].data(),
-                               border ? nullptr : working[at + 1].data(), border, columns, selections[at].data());
+        // The working rows do not tell one zone from another, so zones compare their labels.
+        if (reading == Reading::zones)
+            selected_triangles_row(border ? nullptr : labels[at - 1].data(), labels[at].data(),
+                                   border ? nullptr : labels[at + 1].data(), SameLabel{}, working[at].data(), border,
+                                   columns, selections[at].data());
+        else
+            selected_triangles_row(border ? nullptr : working[at - 1].data(), working[at].data(),
+                                   border ? nullptr : working[at + 1].data(), border, columns, selections[at].data());
     }
     std::vector<std::string> drawn;
     std::vector<unsigned char> marks(size);
@@ -91,8 +111,11 @@
          {".....", ".11..", ".11..", ".....", "....."},
          {".....", ".11..", ".11..", ".....", "....."}},
     };
-    for (const Case& c : cases)
+    // One zone labelled 1 is the same area as the mask, so both readings give the same cells.
+    for (const Case& c : cases) {
         EXPECT_EQ(needed_cells(c.mask), c.needed) << c.what;
+        EXPECT_EQ(needed_cells(c.mask, Reading::zones), c.needed) << c.what << ", read as zones";
+    }
 }
 
 TEST(NeededCells, SelectionsAreTheTrianglesOfTheConfigurationCode)
@@ -119,3 +142,39 @@
     selected_triangles_row(nullptr, here, nullptr, true, 4, selections);
     EXPECT_EQ(std::vector<int>(selections, selections + 4), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST(NeededCells, ZonesNeedTheCellsOfTheirOwnTriangles)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> zones;
+        std::vector<std::string> needed;
+    };
+    // Read as one area, the second picture would need its line of 2s as well.
+    const std::vector<Case> cases = {
+        {"two zones side by side need the cells of both",
+         {"......", ".1122.", ".1122.", "......"},
+         {"......", ".1111.", ".1111.", "......"}},
+        {"a line of one zone beside a block of another needs nothing",
+         {".....", ".112.", ".112.", "....."},
+         {".....", ".11..", ".11..", "....."}},
+        {"an interior pixel needs its corner neighbours in another zone",
+         {".....", ".212.", ".111.", ".212.", "....."},
+         {".....", ".111.", ".111.", ".111.", "....."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(needed_cells(c.zones, Reading::zones), c.needed) << c.what;
+}
+
+TEST(NeededCells, ZoneSelectionsCompareWholeLabels)
+{
+    // The two zones share the whole part of their labels. Pixel 1 has E, SE and S in its zone
+    // (triangles 3 and 4), pixel 2 has S, SW and W (triangles 5 and 6).
+    const double above[4] = {0.0, 0.0, 0.0, 0.0};
+    const double here[4] = {0.0, 2.5, 2.5, 2.75};
+    const double below[4] = {0.0, 2.5, 2.5, 2.75};
+    const unsigned char classes[4] = {255, 2, 2, 1};
+    std::uint8_t selections[4] = {9, 9, 9, 9};
+    selected_triangles_row(above, here, below, SameLabel{}, classes, false, 4, selections);
+    EXPECT_EQ(std::vector<int>(selections, selections + 4), (std::vector<int>{0, 24, 96, 0}));
+}
